The rebuild part of the Stapelo benchmark measures only the two extremes: everything new and nothing changed. Also show what a rebuild costs when a single archive of the group has changed, so that needless reading of the unchanged archives shows up in the figures.

The rebuild section calls `measure` once for "erster Aufbau (alles neu)" and then at least five times for "ohne Änderung", and prints the median of the latter with the size of the index. These are the two ends of the scale. An index that reuses its checksums only when the whole group is untouched, and otherwise reads all 20 archives again, gives good figures in both cases. The everyday case, one archive differing from what the index recorded, is not measured, so such a regression stays hidden.

I add a third series after the existing median, with the same `measure` helper, so that its lines carry the same columns. Before each rebuild one archive has to differ again, because the previous rebuild has just recorded it. Growing the file by a further 1 MiB per run does that. I prefer this to setting a new modification time: the size changes every time, whereas the file times known to the program count in whole seconds, and quick runs could fall into the same second. The files are sparse, so growing them costs next to no disk space. The growth also barely distorts the median, since the sizes of five runs lie between 101 and 105 MiB.

With RUNS at 3, the present code prints five "ohne Änderung" lines and their median, and then the section ends. With the new series, five "ein Archiv geändert" lines and a second median follow. In the first of them the archive has 105906176 bytes. If the index reuses the other 19 checksums, as it probably does by size and time, the checksum column shows exactly that number; a full re-read would show about 2 GiB instead.

If the file cannot be resized, a median over missing runs would be misleading, so the section prints the reason and returns. The blank line that separates the sections moves to the end of the new output. The header comment has to state the new measurement and its goal. No test needs to pin this down, because the benchmark prints its figures for a reader to compare with that goal.

@@ -4,7 +4,9 @@
 //      wall time, bytes read by the process (/proc/self/io "rchar") and bytes handed to the
 //      checksum. Goal: none of the archives is read, so both byte counts stay at the size of
 //      the index. The archives are sparse files (cheap to make); the first, full rebuild
-//      still reads their 2 GiB of zeros and is printed for comparison.
+//      still reads their 2 GiB of zeros and is printed for comparison. Then the same with
+//      one archive grown by 1 MiB before each rebuild. Goal: only that archive is read, so
+//      both byte counts stay near its size.
 //  (b) Pushing a new 1 GiB archive as a whole process (this program run with --push) against
 //      `cp` followed by `sha256sum` of the copy, also whole processes. Goal: push <= 1.1 x
 //      (cp + sha256sum). The push flushes the archive to the disk before it names it, which
@@ -113,8 +115,22 @@
   measure("erster Aufbau (alles neu)");
   std::vector<double> times;
   for (int run = 0; run < std::max(runs, 5); ++run) times.push_back(measure("ohne Änderung"));
-  std::printf("  ohne Änderung, Median: %.4f s; Index %lld B\n\n", median(times),
+  std::printf("  ohne Änderung, Median: %.4f s; Index %lld B\n", median(times),
               static_cast<long long>(fs::file_size(group + "/" + kIndexFileName)));
+
+  // Growing the archive, not touching it: its size differs from the index in every run.
+  const std::string changed = group + "/grandMA3_stick_v2.0.0.0.zip";
+  times.clear();
+  for (int run = 1; run <= std::max(runs, 5); ++run) {
+    std::error_code ec;
+    fs::resize_file(changed, static_cast<uint64_t>(kSize + run * kMiB), ec);
+    if (ec) {
+      std::printf("  kann %s nicht ändern: %s\n\n", changed.c_str(), ec.message().c_str());
+      return;
+    }
+    times.push_back(measure("ein Archiv geändert"));
+  }
+  std::printf("  ein Archiv geändert, Median: %.4f s\n\n", median(times));
 }
 
 // ---- (b) pushing 1 GiB as a whole process -----------------------------------------------
